The administrator's learner list always comes back whole and in the store's order. On a service with many accounts, finding one learner, the disabled accounts or the least recently used ones means reading everything. Let the list request take optional query parameters: `name` (part of a name, in any ASCII case), `admin` and `disabled` (`true` or `false`), `sort` (`createdAt` or `lastSeenMs`, with a leading `-` for latest first), `limit` and `offset`. When `limit` or `offset` is given, the answer also carries `total`, the number of matching learners. Malformed values get 400. A request without these parameters gets today's answer.

`adminLearners` has one behaviour today. After the refusal check it calls `context.store.namedLearners`, loops over everything that call returns and sends one object per learner. It passes `request` to the refusal check and reads nothing else from it, so a query string has no effect. The caller cannot ask for less than everything, or for another order.

That suits a handful of accounts, but the questions an administrator brings to this list are usually narrower. They want one person whose password needs resetting, the accounts that are disabled, or the accounts nobody has used for a long time. Every object already carries the fields that answer these questions, such as `name`, `admin`, `createdAt` and `lastSeenMs`. What is missing is a way to put the question to the server.

The most direct alternative is to push the conditions into the store, so that the database does the filtering. That means a wider `namedLearners` signature in the store interface and in its implementation, for a list only administrators read. The handler already holds every row in a `std::vector<Learner>`, so filtering, sorting and cutting that vector is cheap and keeps the change within the handler. The cost is that the store still reads all named learners on each request, which is no worse than today. If that ever matters, the query parameters can stay as they are while the work moves down.

I keep the three steps apart. `learnerQuery` turns the request into a `LearnerQuery` or a 400, following the convention `member` uses for JSON bodies: an optional response, with the result in an out parameter. `selectLearners` filters and sorts. The handler then cuts the page. Parsing comes after the refusal check, so someone who is not an administrator gets the same refusal whatever their query says, and before the store call, so a malformed query costs no read.

The name match is a substring search. Accounts keep names in ASCII lower case, so I lower the search text in the same way and compare it directly with `l.name`. `?name=AN` therefore finds `ann` and `joanna`. An empty `name` is contained in every name and so filters nothing, which is what a cleared search box should do.

For `admin` and `disabled` I accept exactly `true` and `false`, the spellings these fields have in the JSON answer. An absent parameter leaves the `std::optional<bool>` empty, which means no condition, and that is different from `false`. A value such as `1` or `yes` gets 400. Ignoring it would return the full list to someone who believes they are looking at a filtered one.

Sorting uses the answer's own field names, `createdAt` and `lastSeenMs`. Both are `std::int64_t` members of `Learner`, so a pointer to member covers them with one comparison. The plain name sorts ascending, which brings long unused accounts to the top, and a leading `-` puts the latest first. A learner whose `lastSeenMs` is still at its default of 0 comes first in ascending order, which is the right place for an account with no recorded use. I use `std::stable_sort` so that equal times keep the store's order, which is by name. Without `sort` the vector is not reordered at all, so I see no need for a separate `name` sort value.

`limit` and `offset` are parsed with `std::from_chars` into a `std::uint32_t`. For an unsigned type it takes no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `-1`, `10x`, an empty value and anything past 2^32 - 1 are all refused. I don't reuse `idParam`, because it is meant for row ids and I would have to check what it does with 0, which is a valid offset.

The page bounds need care because `offset` may be larger than the list. I clamp `first` to `total` and then take the smaller of the limit and `total - first`. The subtraction cannot wrap, and `last` never passes the end of the vector. An offset beyond the end gives an empty `learners` array with status 200. A `limit` of 0 also gives an empty array, but with a correct `total`, which makes it a cheap way to count matches.

Take three learners in the store's order: `ann` with `lastSeenMs` 3000, `bob` with 1000 and disabled, and `cara` with 2000. Today `?disabled=true` returns all three, because the loop runs over the whole vector. With the new handling `bob` alone passes the filter, and the answer has no `total` because no page was asked for. For `?sort=-lastSeenMs&limit=1&offset=1`, today's answer is again all three in the store's order. The new code orders them `ann`, `cara`, `bob`, sets `total` to 3, `first` to 1 and `last` to 2, and returns `cara` with `"total": 3`.

`total` counts the learners that match the filters, since that is the number a pager needs. It appears only when `limit` or `offset` is present, even if the value is 0. Adding it to every answer would be simpler, but it would change the body for existing callers, and a test that compares the whole JSON would then fail. With no parameters the filter removes nothing, the sort is skipped, and the bounds are 0 and `total`, so the body is the same as now. The comment saying that the list is built in the store's order is no longer true in general, so it goes, and the new comments describe the default.

One difference can reach an existing caller. A request that already carries one of these six names in its query had it ignored before, and now it takes effect or is refused with 400. That is the purpose of the feature. Parameters with other names are still ignored, so something like a cache-busting value does no harm. The administrator's page probably sends no query for this list today, but that still has to be checked against its script.

Tests should first pin the request without parameters to its present body, with no `total`. After that I would cover a mixed-case `name`, each flag with both values, and both directions of `sort` with two equal times to show the stable order. For paging, the useful cases are an offset past the end, a `limit` of 0, and a filter combined with a `limit` so that `total` is seen to count matches and not all accounts. Finally, `admin=1`, `sort=id`, `limit=-1` and `offset=10x` should each give 400.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/AdminApi.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "accounts/Accounts.h"
 #include "service/HandlerSupport.h"
@@ -21,6 +26,28 @@
     // answer 404 in that case; they exist only while accounts are on.
     if (!accountsOn(context)) return HttpResponse::error(404, "accounts are off");
     return adminRefusal(context, request);
+}
+
+// Reads the query's `name` into `flag`, which stays empty when the query lacks it. False when
+// the value is neither "true" nor "false".
+bool flagValue(const HttpRequest& request, const char* name, std::optional<bool>& flag) {
+    const auto* text = request.queryValue(name);
+    if (!text) return true;
+    if (*text != "true" && *text != "false") return false;
+    flag = *text == "true";
+    return true;
+}
+
+// The same for a count. False when the value is not all decimal digits or is past 2^32 - 1.
+bool countValue(const HttpRequest& request, const char* name, std::optional<std::size_t>& count) {
+    const auto* text = request.queryValue(name);
+    if (!text) return true;
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto read = std::from_chars(text->data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    count = number;
+    return true;
 }
 
 // The JSON body's member `name` of type `is`, or why not.
@@ -41,12 +68,67 @@
     return std::nullopt;
 }
 
+// Which learners the list is asked for; by default all of them, in the store's order.
+struct LearnerQuery {
+    std::string name;  // a part of the name, in lower case as accounts keep names
+    std::optional<bool> admin;
+    std::optional<bool> disabled;
+    std::int64_t Learner::*sortBy = nullptr;
+    bool latestFirst = false;
+    std::optional<std::size_t> limit;
+    std::optional<std::size_t> offset;
+};
+
+// Reads the list's query, or says why not. Parameters of other names are ignored.
+std::optional<HttpResponse> learnerQuery(const HttpRequest& request, LearnerQuery& query) {
+    if (const auto* name = request.queryValue("name")) {
+        query.name = *name;
+        for (char& c : query.name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!flagValue(request, "admin", query.admin))
+        return HttpResponse::error(400, "admin must be true or false");
+    if (!flagValue(request, "disabled", query.disabled))
+        return HttpResponse::error(400, "disabled must be true or false");
+    if (const auto* sort = request.queryValue("sort")) {
+        query.latestFirst = sort->rfind("-", 0) == 0;
+        const auto field = sort->substr(query.latestFirst ? 1 : 0);
+        if (field == "createdAt")
+            query.sortBy = &Learner::createdAt;
+        else if (field == "lastSeenMs")
+            query.sortBy = &Learner::lastSeenMs;
+        else
+            return HttpResponse::error(400, "sort must be [-]createdAt or [-]lastSeenMs");
+    }
+    if (!countValue(request, "limit", query.limit) || !countValue(request, "offset", query.offset))
+        return HttpResponse::error(400, "limit and offset must be whole numbers");
+    return std::nullopt;
+}
+
 // Turns the status of an account change into an answer: NotFound gives 404, any other non-Ok
 // status goes through storeFailure (500, or 503 when busy), and Ok gives 204 with an empty body.
 HttpResponse changed(StoreStatus status, const std::string& error) {
     if (status == StoreStatus::NotFound) return HttpResponse::error(404, "no such learner");
     if (status != StoreStatus::Ok) return storeFailure(error);
     return HttpResponse::text(204, "");
+}
+
+// Leaves in `learners` those the query asks for, in its order; the page is not cut here.
+void selectLearners(const LearnerQuery& query, std::vector<Learner>& learners) {
+    const auto unwanted = [&query](const Learner& l) {
+        return l.name.find(query.name) == std::string::npos ||
+               (query.admin && l.admin != *query.admin) ||
+               (query.disabled && l.disabled != *query.disabled);
+    };
+    learners.erase(std::remove_if(learners.begin(), learners.end(), unwanted), learners.end());
+    if (!query.sortBy) return;
+    // Stable, so learners with the same time stay in the store's order.
+    std::stable_sort(learners.begin(), learners.end(),
+                     [&query](const Learner& a, const Learner& b) {
+                         const auto left = a.*query.sortBy;
+                         const auto right = b.*query.sortBy;
+                         return query.latestFirst ? left > right : left < right;
+                     });
 }
 
 }  // namespace
@@ -75,12 +157,19 @@
 
 HttpResponse adminLearners(const ServiceContext& context, const HttpRequest& request) {
     if (auto refused = refusal(context, request)) return *refused;
+    LearnerQuery query;
+    if (auto bad = learnerQuery(request, query)) return *bad;
     std::vector<Learner> learners;
     std::string error;
-    // The list is built in the order the store returns it, with one object per learner.
     if (context.store.namedLearners(learners, error) != StoreStatus::Ok) return storeFailure(error);
+    selectLearners(query, learners);
+    // The page is cut from the learners asked for; an offset past their end leaves it empty.
+    const std::size_t total = learners.size();
+    const std::size_t first = std::min(query.offset.value_or(0), total);
+    const std::size_t last = first + std::min(query.limit.value_or(total), total - first);
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& l : learners) {
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& l = learners[i];
         list.push_back({{"id", l.id},
                         {"name", l.name},
                         {"admin", l.admin},
@@ -88,7 +177,11 @@
                         {"createdAt", l.createdAt},
                         {"lastSeenMs", l.lastSeenMs}});
     }
-    return jsonResponse(200, {{"learners", list}});
+    nlohmann::json answer;
+    answer["learners"] = list;
+    // A page says how many learners it was cut from; without one the list is complete.
+    if (query.limit || query.offset) answer["total"] = total;
+    return jsonResponse(200, answer);
 }
 
 HttpResponse adminSetPassword(const ServiceContext& context, const HttpRequest& request) {
